Whether a saved state is accepted currently depends on how the calling thread and the build treat floating-point numbers. On a thread that treats subnormals as zero, a tiny negative value passes as being in [0, 1], and a subnormal Min above a subnormal Max passes as ordered. In a build that assumes there are no NaNs, a NaN may pass too. The same bytes should get the same answer everywhere: refused unless each value is a number from 0 to 1 and Min is at most Max. States accepted under default floating-point rules must still load bit for bit, negative zero included.

The decoder reads each stored value as a 32-bit word, copies the word into a float, and then tests the float with `decoded[i] >= 0.0f && decoded[i] <= 1.0f`. After the loop it compares `decoded[flanger::kMin]` with `decoded[flanger::kMax]`, also as floats. Under default IEEE 754 rules these tests are right: a NaN fails both comparisons, so the negated condition refuses it, and negative zero compares equal to zero and passes.

The weakness is that a float comparison is not a pure function of the bits. On common processors a thread can run in a mode that treats subnormal operands as zero, and audio code often turns that mode on to avoid slow arithmetic. The declaration of the decoding functions promises that they may be called from any thread, and both the CLAP and the VST 3 state code load through them. I therefore can't assume anything about the mode in force when a state arrives.

The word 0x80000001 shows the problem. It is the smallest negative subnormal, so it lies just below zero. Under default rules `decoded[i] >= 0.0f` is false and the state is refused. On a thread that treats subnormals as zero the same comparison sees a zero, the condition holds, and the state is accepted. The Min and Max check has the same flaw: with Min stored as 0x00000002 and Max as 0x00000001, default rules see Min above Max and refuse, while the other mode sees two equal zeros and lets them through.

The build settings matter in a similar way. The range test catches a NaN only because comparisons with a NaN are false. A compiler told to assume that NaNs do not occur may rewrite the negated condition as "below 0 or above 1", which is false for a NaN, and then the word 0x7fc00000 could be accepted. I don't know that this program is built with such an option, and that would have to be checked, but the decoder's answer should not rest on it.

The decoder already has what it needs to avoid this, because `getU32` delivers the exact word before any float exists. IEEE 754 floats with a clear sign bit sort in the same order as their bits read as unsigned integers. The pattern of 1.0f is 0x3f800000, so a word is in range when it is at most that number. Infinities and positive NaNs have larger words, and any word with the sign bit set is larger still. One integer comparison therefore replaces both float comparisons and covers NaNs without a special case.

The one exception is negative zero, 0x80000000. It is accepted today, and the encoder deliberately stores the sign of zero, so refusing it would break states that load now. I map that single pattern to 0 in a small helper, `orderOf`, and use the helper both for the range test and for comparing Min with Max. Without it in the second place, a Min of negative zero and a Max of positive zero would be judged out of order, although the two are equal and pass today.

With the new checks, 0x80000001 is left as it is by `orderOf`, exceeds 0x3f800000 and is refused whatever the thread's mode. The word 0x7fc00000 is refused in the same way under any compiler option. For the Min and Max example, 2 is greater than 1 as integers, so that state is refused too. A value of 1.0f gives exactly 0x3f800000 and still passes, while the next float above it, 0x3f800001, does not.

I considered switching the floating-point mode around the comparisons, or adding `std::isnan`. The first needs processor-specific code, and neither helps with the other half of the problem; a compiler that assumes there are no NaNs may also fold `std::isnan` to false. Clamping bad values would be a different behaviour altogether, since the declared contract is to return false for them. Integer comparisons need only the standard headers and leave the contract alone.

Two other things follow. The checks now rely on the float format itself, so I want a compile-time assertion that float is a 32-bit IEEE 754 type, which brings in `<limits>`. The promise that a refusal leaves the caller's values untouched must also hold: the words go into a local array, and `*values` is written only after the last check, with `memcpy`, so subnormals and the sign of zero arrive exactly as stored. The opening comment describes a checked local copy, so it should explain the integer checks instead.

A test should build the bytes by hand and pin the boundaries: 0x00000000, 0x80000000 and 0x3f800000 accepted, and 0x3f800001, 0x80000001, 0x7f800000 and 0x7fc00000 refused, with the output values unchanged after each refusal. It should also cover the two zeros as Min and Max in both orders, and the pair of subnormals in the wrong order. On a platform where the mode can be set, running the same cases with subnormals treated as zero is what separates the new behaviour from the present one, because under default rules the two agree.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the two saved-state versions. Both begin with the signature, the version and
  * the six values, each a 32-bit word written one byte at a time, least significant first, so the
- * bytes come out the same on any machine. Version 2 adds a flags word. Decoding checks a local
- * copy before touching the caller's outputs.
+ * bytes come out the same on any machine. Version 2 adds a flags word. Decoding judges the stored
+ * words with integer comparisons, so the verdict is the same under any floating-point mode or
+ * compiler setting, and touches the caller's outputs only after every check has passed.
  */
 #include "formats/saved_state.h"
 
 #include <cstring>
+#include <limits>
 
 namespace formats {
 
@@ -19,6 +21,18 @@
 // length of version 1.
 constexpr std::size_t kFlagsOffset = 32;
 
+// The decoder reads a float's place in the number order off its bits, which works only for this
+// format.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "the saved state needs 32-bit IEEE 754 floats");
+
+// The bits of 1.0f and of -0.0f.
+constexpr std::uint32_t kOneBits = 0x3f800000u;
+constexpr std::uint32_t kNegativeZeroBits = 0x80000000u;
+
+// The six values as stored, before they become floats.
+using StateWords = std::array<std::uint32_t, flanger::kNumParams>;
+
 void putU32(std::uint8_t* at, std::uint32_t value) {
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -28,6 +42,18 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return value;
+}
+
+// Maps a float's bits to an integer that sorts like the number, for numbers from zero up: floats
+// with a clear sign bit already sort like their bits. Negative zero equals zero, so it maps to 0.
+// Infinities, NaNs and all other patterns with the sign bit set come out above kOneBits.
+std::uint32_t orderOf(std::uint32_t bits) {
+    return bits == kNegativeZeroBits ? 0u : bits;
+}
+
+// True only for the bits of a number in [0, 1], either zero included.
+bool isInUnitRange(std::uint32_t bits) {
+    return orderOf(bits) <= kOneBits;
 }
 
 // Signature, version and values, shared by both versions.
@@ -46,16 +72,20 @@
 bool decodeCommon(const std::uint8_t* bytes, std::uint32_t version, StateValues* values) {
     if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return false;
     if (getU32(bytes + kVersionOffset) != version) return false;
-    // Decoding works on this local copy, so a failure partway leaves `*values` as it was.
-    StateValues decoded{};
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const std::uint32_t bits = getU32(bytes + kValuesOffset + 4 * i);
-        std::memcpy(&decoded[i], &bits, sizeof bits);
+    // The checks compare the stored words, not floats: a float comparison can answer differently
+    // on a thread that treats subnormals as zero, or in a build that assumes there are no NaNs.
+    StateWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = getU32(bytes + kValuesOffset + 4 * i);
         // Written values are host values, always in the declared range.
-        if (!(decoded[i] >= 0.0f && decoded[i] <= 1.0f)) return false;
+        if (!isInUnitRange(words[i])) return false;
     }
-    if (decoded[flanger::kMin] > decoded[flanger::kMax]) return false;
-    *values = decoded;
+    if (orderOf(words[flanger::kMin]) > orderOf(words[flanger::kMax])) return false;
+    // Nothing can fail from here on, so a refusal above leaves `*values` as it was.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The exact bits again, so the sign of zero and subnormals survive.
+        std::memcpy(&(*values)[i], &words[i], sizeof words[i]);
+    }
     return true;
 }
 
